When two corners of a relief facet fall on the same point, the DXF export still writes a 3DFACE for it. That face has no surface: it shows as a stray line or dot in the drawing and makes the file larger. Leave such facets out of the exported drawing, judging the corners by the coordinates as they are written in the file. Other facets must come out as they do today.

The write loop in EcritFacettesDXF skips a slot for one reason: DXF.FacettesValides is false for it. Any marked slot has its nine floats formatted into c1, c2 and c3 and goes to AjouteFaceDXF, with c1 repeated as the fourth corner. Nothing compares the corners with each other. A facet that names the same vertex twice, or two vertices at the same position, therefore becomes a face that is only a line, or a point if all three corners coincide.

I compare the formatted corners, not the floats in DXF.FacettesDXF. The file is what a CAD program reads, and single-precision values are written with 7 significant digits, so two different floats can end up as the same text. CoinDXF already exposes that text through x(), y() and z(), so the comparison needs no tolerance and no second formatting. A small cross product would also catch three distinct corners on one line, but it needs a threshold that depends on the scale of the map. I keep to coincident corners, where the answer is exact.

The test belongs in the write loop and not in PrepareFacettesDXF. The formatted text exists only in the loop, and FacettesValides keeps its present meaning, which is that the slot names stored vertices. The three Simple calls still run before the test, so a coordinate that cannot be formatted is still refused, even on a facet that would be left out. AfficheProgression is called at the top of the loop, so progress still advances for every slot. The caller also uses NbFacettesDXF() to work out a size from the number of faces. With fewer faces written, that figure is probably just a more generous upper bound, since it already counts unmarked slots.

Take a facet with corners (10, 20, 5), (10, 20, 5) and (30, 40, 5). At present it gives a 3DFACE whose first, second and fourth corners are all 10, 20, 5, which is a segment. With the new test, c1 and c2 have equal text and no face is written. Now take two corners that share y and z, with x at 1234567.125 and 1234567.25. The floats differ, but both are written as 1234567, so today's face is just as flat in the file, and it is now left out too. Corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) differ pairwise and still reach AjouteFaceDXF with the same arguments.

A test should cover each of the three pairs of coincident corners, because checking only c1 against c2 would miss the others. It should also include the pair that differs only beyond the written digits, and a sound facet placed after a flat one, to show that the loop carries on. The opening comment says that one face is written per marked slot, which stops being true, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Turns the relief's stored triangles into 3DFACE records in two passes. PrepareFacettesDXF copies
  * the three vertex coordinates of each facet into DXF.FacettesDXF and marks the slots it filled in
  * DXF.FacettesValides. EcritFacettesDXF then writes one face per marked slot, all under one header
- * for layer and colour. Both tables index from 1 with slot 0 unused, and the prepare pass must run
- * first in the same export.
+ * for layer and colour, and leaves out the facets that have two corners at the same written point.
+ * Both tables index from 1 with slot 0 unused, and the prepare pass must run first in the same
+ * export.
  */
 #include "dxf/FacettesDXF.h"
 #include "core/Modele.h"
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// True when the two corners have the same x, y and z as written. Coordinates that differ only
+// beyond the written digits are equal here, since the drawing holds one point for both.
+bool MemeCoin(const CoinDXF& a, const CoinDXF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// True when at least two corners of the triangle coincide: it is then a segment or a point.
+bool FaceSansSurface(const CoinDXF& c1, const CoinDXF& c2, const CoinDXF& c3)
+{
+    return MemeCoin(c1, c2) || MemeCoin(c2, c3) || MemeCoin(c3, c1);
+}
+
+} // namespace
 
 int NbFacettesDXF()
 {
@@ -69,6 +87,10 @@
         c1.Simple(f[0], f[1], f[2]);
         c2.Simple(f[3], f[4], f[5]);
         c3.Simple(f[6], f[7], f[8]);
+        // Such a face would only leave a stray line or dot in the drawing. The corners are formatted
+        // before this test, so a coordinate that is not a finite number is still refused.
+        if (FaceSansSurface(c1, c2, c3))
+            continue;
         // The fourth corner repeats the first: the face is a triangle.
         AjouteFaceDXF(t.octets, entete, c1, c2, c3, c1);
     }
